The callback lock benchmarks cover only the editor taking the source and the host saving the state, both with a ten-second source. The processor promises that a long source keeps the audio thread waiting no longer than a small one, but there is no small-source figure to compare with. Replacing the source and restoring a state are not measured at all, although both exchange it. Please measure the lock wait for all four operations, each with the ten-second source and with a one-second source at the same rate. The existing benchmark names and iteration counts should stay.

The lock benchmarks exist to show how long the audio thread can be held up by work on another thread. At present they do that for `sourceSnapshot` and `getStateInformation`, with a source of ten seconds at 384 kHz in stereo. The result is one absolute number per operation, in microseconds.

That number is hard to judge alone. `PlinketProcessor` documents that readers share the source by reference count, that the lock guards only the exchange of a pointer, and that a long source therefore costs the audio thread no more than a small one. This is a claim about growth, and a single source length cannot confirm or refute it. A longest wait also contains whatever the scheduler does to the thread, so a reader cannot tell a noisy machine from a lock that is held too long.

The second gap is in the choice of operations. Both present benchmarks only read the source. `replaceSource` and `setStateInformation` are the calls that probably install a new one, and they carry a different risk: the old audio has to be freed somewhere. If the last reference were dropped while the lock is held, the audio thread would wait for the memory to be released, and neither present benchmark would notice.

So I want four operations, each at two lengths. The long length stays at ten seconds, because that is the largest source a state holds. For the short one I take one second at the same 384 kHz rate. Only the length then differs between the two figures, and the factor between them is a plain ten.

The sizes show why this pair is useful. Ten seconds at 384000 Hz is 3,840,000 samples per channel, so two channels of 4-byte floats come to 30,720,000 bytes. One second is 384,000 samples per channel, or 3,072,000 bytes. If someone moved a copy of the audio under the lock, then at an assumed 10 GB/s the long case would wait about 3 ms and the short case about 0.3 ms. Today only the first of these would appear, with nothing beside it. With both, the growth is plain, and a pointer exchange should give two figures of the same order.

A much shorter source, say a few milliseconds, would widen the factor. I avoid it because the processor may treat very short recordings specially, and I would have to check that first. One second is an ordinary length that should pass through every path in the same way as ten.

The setup has to be split for this. `processorWithLargestSource` fixes the rate and the length, builds the sine audio and installs it in one go. The replace benchmark needs a source of its own to hand over, so the audio comes from `sineSource`, which takes the seconds, and `processorWithSource` creates the processor, prepares it at the source rate and installs the result. The sample values follow the same formula as before. The source's name becomes "Sine", since "Longest" would be wrong for the one-second case. It is only a label inside the benchmark, though it does end up in the state that is saved there.

`longestLockWait` currently creates the processor itself, which leaves a benchmark no chance to prepare anything from it. The restore case needs exactly that, because the state to restore has to be saved before the measurement starts. I therefore pass the processor in and let each benchmark own it. The call still receives the processor as its argument, so the snapshot and save lambdas keep their form.

An alternative is to give the helper a separate preparation callback that runs before each iteration. That would also let the replace case make its copy ahead of the measured period. I don't think it earns its complexity. `replaceSource` takes its argument by value, so the copy is made before the function body runs and cannot be under a lock that the function takes. The copying does lengthen the period during which the scheduler can interfere, but the snapshot case copies the audio as well, and the time reported is the wait for the lock, not the duration of the call.

Google Benchmark could express the two lengths as an argument on one registration, and that would be shorter. It would also add the argument to the reported name, so `callbackLockWaitSourceSnapshot10s384k` would no longer appear as it does now, and a filter or a stored result might rest on that name. Thin functions named after the operation and the length keep the two existing names as they are, and the new ones follow the same pattern with `1s384k`.

Iteration counts matter for the comparison too. With manual time the reported value is an average over the iterations, here an average of longest waits, so the two lengths of one operation should use the same count. Snapshot and replace run 20 times, while save and restore run 3 times, which follows the counts already chosen for snapshot and save. Restoring a state with ten seconds of audio is probably about as heavy as saving one, so a low count keeps the total run time reasonable.

I also consider printing a long-over-short ratio at the end, in the way the block cost is divided by the vector add. `BlockRatioReporter` works on CPU time, which for these benchmarks is not the lock wait, so using it would print a misleading number. A quotient of two small waits would also swing with every preemption. Two adjacent rows in the table are more honest, and I register each pair together for that reason.

In the restore case, the saved block outlives all iterations, and each iteration restores the same bytes. The processor already holds an equal source from the setup, so every iteration, including the first, replaces a source of the same length. The replace case has the same property, because the replacement and the installed source are both built from the same number of seconds. `setStateInformation` takes an `int` size, and a state for about 30 MB of audio is far below that limit.

These are measurements and not tests, so nothing fails when a wait grows, and I don't want a threshold that depends on the machine. What a reader should check is that the 1 s and 10 s rows of each operation stay close together. The comment at the top should say so, since it is the rule for reading the table, and it has to name the two added operations and the second length in any case.

@@ -3,9 +3,12 @@
 // plug-in that mixes a buffer into its output must spend.
 //
 // And how long the audio thread waits for the callback lock while the editor
-// takes the source or the host saves the state, with the largest source a
-// state holds (ten seconds at 384 kHz, stereo): the time is the longest wait
-// of a thread that takes the lock as the wrapper does around every block.
+// takes or replaces the source and while the host saves or restores the state.
+// Each runs with the largest source a state holds (ten seconds at 384 kHz,
+// stereo) and with one second at the same rate. The time is the longest wait
+// of a thread that takes the lock as the wrapper does around every block. The
+// two lengths should give similar times: a wait that grows with the source
+// means that audio is copied or freed under the lock.
 
 #include "plugin/Processor.h"
 
@@ -24,6 +27,10 @@
 
 constexpr int blockSize = 512;
 constexpr int channels = 2;
+
+constexpr double sourceRate = 384000.0;
+constexpr double longestSeconds = 10.0; // the longest source a state holds
+constexpr double shortSeconds = 1.0;
 
 void processBlockAuditionLooping (benchmark::State& state)
 {
@@ -51,31 +58,32 @@
     }
 }
 
-std::unique_ptr<PlinketProcessor> processorWithLargestSource()
+plinket::Source sineSource (double seconds)
 {
-    constexpr double rate = 384000.0;
-    auto processor = std::make_unique<PlinketProcessor>();
-    processor->prepareToPlay (rate, blockSize);
-
     plinket::Source source;
-    source.audio.setSize (channels, (int) (rate * 10.0));
-    source.sampleRate = rate;
-    source.name = "Longest";
+    source.audio.setSize (channels, (int) (sourceRate * seconds));
+    source.sampleRate = sourceRate;
+    source.name = "Sine";
 
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < source.audio.getNumSamples(); ++i)
             source.audio.setSample (channel, i, std::sin ((float) i * 0.001f));
 
-    processor->replaceSource (std::move (source), false);
+    return source;
+}
+
+std::unique_ptr<PlinketProcessor> processorWithSource (double seconds)
+{
+    auto processor = std::make_unique<PlinketProcessor>();
+    processor->prepareToPlay (sourceRate, blockSize);
+    processor->replaceSource (sineSource (seconds), false);
     return processor;
 }
 
 template <typename Call>
-void longestLockWait (benchmark::State& state, Call&& call)
+void longestLockWait (benchmark::State& state, PlinketProcessor& processor, Call&& call)
 {
     using Clock = std::chrono::steady_clock;
-    const auto owner = processorWithLargestSource();
-    auto& processor = *owner;
 
     for (auto _ : state)
     {
@@ -106,18 +114,34 @@
     }
 }
 
-void callbackLockWaitSourceSnapshot10s384k (benchmark::State& state)
+void sourceSnapshotWait (benchmark::State& state, double seconds)
 {
-    longestLockWait (state, [] (PlinketProcessor& processor)
+    const auto owner = processorWithSource (seconds);
+
+    longestLockWait (state, *owner, [] (PlinketProcessor& processor)
     {
         const auto snapshot = processor.sourceSnapshot();
         benchmark::DoNotOptimize (snapshot.audio.getReadPointer (0));
     });
 }
 
-void callbackLockWaitStateSave10s384k (benchmark::State& state)
+void sourceReplaceWait (benchmark::State& state, double seconds)
 {
-    longestLockWait (state, [] (PlinketProcessor& processor)
+    const auto owner = processorWithSource (seconds);
+    const auto replacement = sineSource (seconds);
+
+    longestLockWait (state, *owner, [&replacement] (PlinketProcessor& processor)
+    {
+        // The argument is copied before the call, so never under the lock.
+        processor.replaceSource (replacement, false);
+    });
+}
+
+void stateSaveWait (benchmark::State& state, double seconds)
+{
+    const auto owner = processorWithSource (seconds);
+
+    longestLockWait (state, *owner, [] (PlinketProcessor& processor)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -125,9 +149,36 @@
     });
 }
 
+void stateRestoreWait (benchmark::State& state, double seconds)
+{
+    const auto owner = processorWithSource (seconds);
+    juce::MemoryBlock saved;
+    owner->getStateInformation (saved);
+
+    longestLockWait (state, *owner, [&saved] (PlinketProcessor& processor)
+    {
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    });
+}
+
+void callbackLockWaitSourceSnapshot1s384k (benchmark::State& state) { sourceSnapshotWait (state, shortSeconds); }
+void callbackLockWaitSourceSnapshot10s384k (benchmark::State& state) { sourceSnapshotWait (state, longestSeconds); }
+void callbackLockWaitSourceReplace1s384k (benchmark::State& state) { sourceReplaceWait (state, shortSeconds); }
+void callbackLockWaitSourceReplace10s384k (benchmark::State& state) { sourceReplaceWait (state, longestSeconds); }
+void callbackLockWaitStateSave1s384k (benchmark::State& state) { stateSaveWait (state, shortSeconds); }
+void callbackLockWaitStateSave10s384k (benchmark::State& state) { stateSaveWait (state, longestSeconds); }
+void callbackLockWaitStateRestore1s384k (benchmark::State& state) { stateRestoreWait (state, shortSeconds); }
+void callbackLockWaitStateRestore10s384k (benchmark::State& state) { stateRestoreWait (state, longestSeconds); }
+
 BENCHMARK (processBlockAuditionLooping);
+BENCHMARK (callbackLockWaitSourceSnapshot1s384k)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20);
 BENCHMARK (callbackLockWaitSourceSnapshot10s384k)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20);
+BENCHMARK (callbackLockWaitSourceReplace1s384k)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20);
+BENCHMARK (callbackLockWaitSourceReplace10s384k)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20);
+BENCHMARK (callbackLockWaitStateSave1s384k)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3);
 BENCHMARK (callbackLockWaitStateSave10s384k)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3);
+BENCHMARK (callbackLockWaitStateRestore1s384k)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3);
+BENCHMARK (callbackLockWaitStateRestore10s384k)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3);
 BENCHMARK (vectorAdd);
 
 } // namespace
